When a synchronisation tick fails, for instance because the server goes away during the transfer, the read of the unsent rows stays open in the local store's transaction. While the server is down, later ticks return early without ending that transaction, so a `--sync-once` running beside the window can be kept from writing the file. A failed count in `WaitingRows()` has the same gap. After a failed tick or a failed count, other writers should be able to use the store again. Callers must still get the tick's original error, and `WaitingRows()` must still return -1 on failure.

A successful tick ends with `CommitRetained(c.SDB.Transaction())`, and the comment above that call gives the reason: the read of the unsent rows must not keep the store locked against other writers of the file. The two catch blocks around `Transfer()` have no such step. They call `bindBack()`, which takes QGEN away from the store, and then rethrow. Closing a query does not end the transaction it ran in, so the transaction on SDB stays active with the read inside it. In SQLite that means a shared lock on the file, which another process can run into when it tries to write.

The lost server is the worst case, because the lock then has no natural end. The handler closes DB, and each following tick first checks `!c.DB.Connected() && !Reattach()`. As long as the server is away, that branch sets the glyph and returns, so it never gets to the commit at the end. The lock therefore lasts until something else commits on SDB or the server comes back. An outage is also exactly when someone may well start `--sync-once` by hand.

Take a store with five unsent rows and a server that drops while the third is being written. Today `Transfer()` throws a `TDatabaseError` whose `ConnectionLost()` is true, QGEN is rebound, DB is closed, the glyph becomes 1 and the error goes to the caller, with the SDB transaction still open. The next tick finds DB closed, fails to reattach, sets glyph 1 again and returns with the transaction still open. With the change, the handler commits SDB right after `bindBack()`, so the lock is gone before DB is closed. The glyph and the error stay as they are.

The release has to be a commit and not a rollback. `RollbackRetained` would free the file just as well, but the store is also where rows are marked as sent, and `StoreRobotRows` marks a row once it has been written to the target. If such a mark is still pending when the tick fails, a rollback turns the row back into an unsent one, and the next transfer writes it to the server a second time. A commit keeps the mark and, for a plain read, costs nothing extra.

The commit on the error paths must not throw in its turn. Inside a handler, a new exception from `CommitRetained` would replace the one being handled: the caller would hear about the local file and not about the lost server, and in the first handler the code that closes DB would be skipped. So I put the commit into a small helper, `ReleaseStore`, in the anonymous namespace, which catches `std::exception` and reports success as a bool. Its own handler is finished before the `throw;` in the tick runs, so that statement still rethrows the tick's original error. The helper needs no member of `TSync`, so the class declaration stays untouched.

The helper also checks `Connected()` first. `StartTransaction` opens a closed connection, and a commit that leaves the transaction active probably goes through it. Releasing a store that is not open should do nothing, and certainly should not open it.

The release can itself fail, for example when another process is reading the file while a mark is pending. If the server is away, no later tick would try again, so the early return calls `ReleaseStore` too. On a store without pending work this is one empty commit per tick. The side effect is that ticks without a server now commit on SDB, as successful ticks already do. I still have to check that a shelf scan does not leave a half-written row pending while its message box is open, but a tick with the server present would already meet the same situation.

`WaitingRows()` has the same gap on a smaller scale. If `Open()` or `FieldAt(0)` throws, control goes straight to the handler, which returns -1 and skips the commit. I move the commit behind the try block, so it runs whether or not the count succeeded, and after the `count` query has been destroyed. A failed count still gives -1. A count of 7 whose commit succeeds still gives 7, and a count of 7 whose commit fails gives -1, as it does now, because the result of `ReleaseStore` decides between the two.

I leave the commit of the successful path as a plain `CommitRetained`. There is no other error to protect there, and today a failure reaches the caller before `lastReached_` is set. Using the helper would hide that failure, so I only extend the comment to explain why this call differs from the ones in the handlers.

A test should use a file-based store with an unsent row, make the transfer throw, and then write to the same file through a second connection with a short busy timeout. The write should succeed, and the caught exception should be the one from the transfer. A second case should make the error a lost connection and run one more tick without a server before the write. For `WaitingRows()`, a store without the ROBOT table should return -1 and leave the file writable for the second connection.

@@ -7,6 +7,23 @@
 
 constexpr const char* UnsentSql = "SELECT * FROM ROBOT WHERE DURUM = 0";
 constexpr const char* DeleteSentSql = "DELETE FROM ROBOT WHERE DURUM = 1";
+
+// Ends the work so far on the local store, so that other writers of the file
+// can go on. False when the commit failed: the error is dropped here, because
+// the caller has one of its own to pass on or tells the failure by its result.
+// A commit and not a rollback: a sent mark still pending on a row must survive,
+// or the row would go to the server twice.
+bool ReleaseStore(TSqlConnection& store) {
+    // Nothing is held on a closed store, and a new transaction would open it.
+    if (!store.Connected())
+        return true;
+    try {
+        CommitRetained(store.Transaction());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +39,9 @@
     } done{running_};
 
     if (!c.DB.Connected() && !Reattach()) {
+        // A release that failed when the server was lost is tried again here:
+        // no tick gets further than this until the server is back.
+        ReleaseStore(c.SDB);
         SetConGlyph(1);
         return;
     }
@@ -36,6 +56,9 @@
         Transfer();
     } catch (const TDatabaseError& e) {
         bindBack();
+        // The failed transfer leaves its read of the unsent rows open, and the
+        // server may stay away for long.
+        ReleaseStore(c.SDB);
         if (e.ConnectionLost()) {
             // The attachment is dead; a later tick attaches anew.
             c.DB.Close();
@@ -45,11 +68,13 @@
         throw;
     } catch (...) {
         bindBack();
+        ReleaseStore(c.SDB);
         throw;
     }
     bindBack();
     // The read of the unsent rows must not keep the store locked against other
     // writers of the file (a --sync-once beside the window) until the next write.
+    // No other error is under way here, so a failed commit passes on to the caller.
     CommitRetained(c.SDB.Transaction());
     lastReached_ = QDateTime::currentDateTime();
 }
@@ -85,18 +110,19 @@
 int TSync::WaitingRows() {
     if (!c.SDB.Connected())
         return -1;
+    int rows = -1;
     try {
         TSqlQuery count(&c.SDB);
         count.SetSQL("SELECT COUNT(*) FROM ROBOT WHERE DURUM = 0");
         count.Open();
-        const int rows = count.FieldAt(0).toInt();
+        const int counted = count.FieldAt(0).toInt();
         count.Close();
-        // A read left open would keep other writers of the file waiting.
-        CommitRetained(c.SDB.Transaction());
-        return rows;
+        rows = counted;
     } catch (const std::exception&) {
-        return -1;
+        // rows stays -1; the transaction of the failed read still ends below.
     }
+    // A read left open would keep other writers of the file waiting.
+    return ReleaseStore(c.SDB) ? rows : -1;
 }
 
 } // namespace kovrin
